On a large workbook, `verify` prints a line for every game, so the few games that need attention are buried among the "ok" ones. Add a `--problems` option that prints just the games with a verdict other than ok or with an error. Because such a run may print no game lines, it should end with the checked and problem counts on stderr. Runs without the option stay as they are.

The callback that `runVerify` passes to `arrVerifyGames` writes `strVerificationLine(result)` to stdout for each result. It looks at the result itself only to set `failed` when `strError` is not empty. The verdict in `result.objReport.verdict` plays no part in which lines are printed, so a user looking for refuted or ambiguous solutions has to filter the output by its text. The command already holds the typed verdict at that point, so the choice belongs in this callback.

A game counts as a problem when it has error text or when its verdict is not `VerifyVerdict::Ok`. Both conditions are needed. `VerifyReport` starts with the verdict `Ok`, so a game that could not be loaded probably still carries that value, and a test on the verdict alone would hide it. I compare with `Ok` instead of picking a minimum severity, because after `Ok` the enum runs from `MissingDefence` to `Refuted` and each of those is something the engine found wrong or missing. The exit status keeps its meaning: only error text sets `failed`, and a refuted solution alone still does not.

Filtering brings one new difficulty: if all games are fine, stdout is empty, and that looks the same as a run that checked nothing. For that reason the filtered run ends with a count of games checked and games with problems. It goes to stderr so that stdout still holds only report lines for a script to read. I print it inside the `try`, after `arrVerifyGames` returns. If the engine fails and a `CError` is raised, the counts are skipped and a partial run is not presented as a finished one. Lines that were already flushed remain.

Take three games: game 1 is ok, game 2 is refuted and game 3 cannot be loaded. At present the callback prints three lines, and `failed` becomes true because of game 3. With `--problems` it prints the lines of games 2 and 3, then stderr gets "verify: games checked: 3, with problems: 2", and `failed` is again true. If the workbook holds only game 1, stdout is empty and stderr reads "verify: games checked: 1, with problems: 0". Without the option, the first workbook still gives its three lines and no counts.

The option takes no value, so it gets its own branch ahead of the four options that do, and an argument after it is read in the usual way. This also means `--problems` may stand last on the command line. The usage text has to list it, and the comment at the top of the file, which promises one line per game, needs a qualification. Tests should pin down the mixed workbook with and without the option, the empty stdout together with the counts when all games are ok, and the option given before FILE as well as at the end.

@@ -1,5 +1,6 @@
 // The verify command of brisolt-cli: checks the stored solutions of a workbook's games with a UCI
-// engine and prints one line per game (identifier, verdict, details).
+// engine and prints one line per game (identifier, verdict, details); with --problems, only the
+// lines of games that are not ok, and a closing count on stderr.
 #include "cli/Commands.h"
 #include "model/CError.h"
 #include "settings/CEngineSettings.h"
@@ -16,7 +17,7 @@
 // usageError prints this after every argument error.
 constexpr const char* kUsage =
     "usage: brisolt-cli verify FILE [ID...] [--engine PATH] [--time SECONDS] [--depth N] "
-    "[--lines N]";
+    "[--lines N] [--problems]";
 
 int usageError(const std::string& message) {
     std::cerr << "verify: " << message << "\n" << kUsage << std::endl;
@@ -51,11 +52,15 @@
     std::vector<int32_t> ids;
     VerifyOptions options;
     options.limit.intMoveTimeMs = 1000;
+    bool problemsOnly = false;
     // Options may come in any order and anywhere. The first other argument is FILE, and each later
     // one must be a game id.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--engine" || arg == "--time" || arg == "--depth" || arg == "--lines") {
+        if (arg == "--problems") {
+            // The one option without a value.
+            problemsOnly = true;
+        } else if (arg == "--engine" || arg == "--time" || arg == "--depth" || arg == "--lines") {
             // Every one of the four options takes a value, so a trailing option with nothing after
             // it is a usage error.
             if (i + 1 >= args.size()) return usageError(arg + " needs a value");
@@ -117,13 +122,27 @@
     CEngineAnalyser analyser(enginePath);
     CSolutionVerifier verifier(analyser, options);
     bool failed = false;
+    int checked = 0;
+    int problems = 0;
     try {
-        // Each game's line is printed and flushed as its result arrives. Any result with error
-        // text makes the final status 1, but the remaining games are still checked.
+        // Each game's line is printed and flushed as its result arrives, unless --problems leaves
+        // it out. Any result with error text makes the final status 1, but the remaining games are
+        // still checked.
         arrVerifyGames(workbook, verifier, ids, [&](int, int, const GameVerification& result) {
-            if (!result.strError.empty()) failed = true;
-            std::cout << strVerificationLine(result) << std::endl;
+            const bool hasError = !result.strError.empty();
+            // A game that could not be verified has no verdict to go by, so its error counts too.
+            const bool hasProblem = hasError || result.objReport.verdict != VerifyVerdict::Ok;
+            if (hasError) failed = true;
+            ++checked;
+            if (hasProblem) ++problems;
+            if (hasProblem || !problemsOnly)
+                std::cout << strVerificationLine(result) << std::endl;
         });
+        // Without the ok lines an empty output could also mean that nothing was checked. The
+        // counts go to stderr, so that stdout holds report lines only.
+        if (problemsOnly)
+            std::cerr << "verify: games checked: " << checked << ", with problems: " << problems
+                      << std::endl;
     } catch (const CError& error) {
         std::cerr << "verify: " << error.what() << std::endl;
         return 1;
